The four link buttons in the studio description panel show only an icon. Someone resting the mouse on one cannot tell what it opens, which studio it belongs to or which site it leads to until the browser is already up. Please give each button of an available link a tooltip that says what kind of page it opens, names the studio when it has a name, and shows the host of the address when there is one. The text must follow a change of studio and must not linger when no studio is set. Button positions and visibility stay as they are.

StudioMenuDescriptionPanel has four image buttons, and the constructor ties each one to an icon and to a member of StudioInfo: webPage, photoProfile, playlist or socialPage. These lines give the buttons no tooltip and no other text. A user therefore has to guess from a 26 by 26 pixel icon what a click does, and the click then probably switches to the system browser. The information that would help is already at hand, because the panel knows the current studio and the address behind every button.

A tooltip is the natural place for this. juce::ImageButton inherits setTooltip through juce::Button, so no new member or component is needed. The catalogue's StudioInfo and SpeakerInfo items are tooltip clients already, so the editor probably owns a TooltipWindow. It still has to be checked that this window covers the studio menu as well. I prefer a tooltip to a painted caption, because a caption would change the panel's look and compete for space with the buttons and the page text.

The text should answer three questions: what opens, whose page it is, and where it leads. I settle on the form "Open the playlist of Room A", followed by the host of the address in parentheses. I leave out the full address, since it can be long and its path tells the user little. The host comes from juce::URL::getDomain, which belongs to the framework the file already uses. If that call yields nothing, the parentheses are dropped instead of standing empty.

Each kind of link now needs two things that belong together: the member that holds the address and the noun the tooltip uses. At present the member pointers are written out twice, once in the setUp calls and once in the rightToLeft array. If I added the nouns to the array alone, the click target and the wording could drift apart when somebody reorders one of the two lists. I therefore introduce one small constant per link that pairs the LinkField with its noun, and both places take the member pointer from it. The setUp lambda keeps its signature, because it only needs the field.

The next question is when to set the text. The click handler reads currentStudio at the moment of the click, so it needs no rewiring when the studio changes. A tooltip is different: setTooltip stores a finished string, and a string made in the constructor would have no studio to name and would never change afterwards. It has to be renewed whenever the studio changes. The comment above setUp explains why the handler needs no renewal, so it should also mention this contrast.

updateLinkButtons is the right place for the renewal. It already runs on every change of studio and every change of page, and its loop already visits each button together with its address member. On a page change the text comes out the same as before, so that call is redundant but harmless. A separate pass in setStudio would save a few string operations, but it would need a second list of the buttons, and anyone calling the public updateLinkButtons directly would get positions without matching texts.

An absent link needs a decision. The loop gives such a button a position but keeps it hidden, so its tooltip could not appear anyway. I still return an empty string for it. Otherwise a button whose link exists for one studio but not for the next would keep the first studio's text, which is a misleading state to leave in a public member.

The case without a studio matters more. updateLinkButtons returns at once when currentStudio is null, so the buttons keep the bounds and visibility they had. If only the loop set tooltips, a button that is still visible would go on naming the previous studio. The early exit therefore has to clear all four tooltips first. I do not hide the buttons there, because that would change what callers of setStudio get today, and the tooltips do not require it.

The studio's name needs care too. getStudioName returns the key of pages.front(), which is undefined behaviour when pages is empty. The link members do not depend on the pages, so a studio could have a web page but no information pages. I check pages before asking for the name, and I also treat an empty name as missing. In both cases the text is shortened to "Open the web page", plus the host when there is one.

Take a studio named Room A that has only a web page and a social page, with the panel on its first page. Under the present lines, the social button lands at x 238 and linkOffset becomes 36. The two absent buttons are placed at 202 and stay hidden, the web button also lands at 202 and is shown, and none of them has a tooltip. Under the new lines all these positions and visibilities are the same. The social button now says "Open the social page of Room A" and the web button "Open the web page of Room A", each with its host in parentheses, while the other two tooltips are empty.

If setStudio is then called with a null pointer, the present lines return before touching any button, so the web and social buttons stay visible. The new lines leave both buttons visible at the same positions, but all four tooltips become empty.

A test should set a studio with some links and compare each button's getTooltip with the expected text, including the empty one for an absent link. It should then switch to a second studio and check that the name and host follow. Two more cases are worth pinning down: a null studio clears the texts, and a studio with a link but no pages gets the short form without touching pages.front(). Nothing changes in what the panel draws, so images taken without a resting mouse should stay the same. The comment at the top describes what setStudio and pageChanged do to the buttons, so it needs to mention the tooltips.

@@ -1,8 +1,8 @@
 /*
  * Describes the current studio: name, location, the open page's title and text, and up to four
- * link buttons. setStudio and pageChanged both lay the buttons out again and repaint. The page
- * picker is borrowed, and both this panel and its text panel listen to it, so the destructor must
- * remove the two from it.
+ * link buttons, whose tooltips say what they open. setStudio and pageChanged both lay the buttons
+ * out again, renew their tooltips and repaint. The page picker is borrowed, and both this panel and
+ * its text panel listen to it, so the destructor must remove the two from it.
  */
 #include "tavrel/editor/StudioMenuDescriptionPanel.h"
 
@@ -13,6 +13,40 @@
 {
 /** The link address of a studio that a button opens. */
 using LinkField = juce::String StudioInfo::*;
+
+/** One kind of link: where a studio keeps its address, and what the button's tooltip calls it. */
+struct LinkKind
+{
+    LinkField field;
+    const char* noun;
+};
+
+constexpr LinkKind webPageLink { &StudioInfo::webPage, "web page" };
+constexpr LinkKind photoProfileLink { &StudioInfo::photoProfile, "photo profile" };
+constexpr LinkKind playlistLink { &StudioInfo::playlist, "playlist" };
+constexpr LinkKind socialPageLink { &StudioInfo::socialPage, "social page" };
+
+/** The tooltip of a link button: what it opens, of which studio and at which host. Empty when the
+    studio has no such link. */
+juce::String describeLink (const StudioInfo& studio, const LinkKind& kind)
+{
+    const juce::String& address = studio.*(kind.field);
+    if (address.isEmpty())
+        return {};
+
+    juce::String text ("Open the ");
+    text << kind.noun;
+
+    // The name is the first page's key, so a studio without pages has none.
+    if (! studio.pages.empty() && studio.getStudioName().isNotEmpty())
+        text << " of " << studio.getStudioName();
+
+    const juce::String host = juce::URL (address).getDomain();
+    if (host.isNotEmpty())
+        text << " (" << host << ")";
+
+    return text;
+}
 } // namespace
 
 StudioMenuDescriptionPanel::StudioMenuDescriptionPanel (PageControl& picker, const tavrel::widgets::AssetLookup& assets)
@@ -33,7 +67,7 @@
     addAndMakeVisible (textPanel);
 
     // The handler looks at currentStudio when clicked, through the member pointer, so a change of
-    // studio needs no rewiring.
+    // studio needs no rewiring. The tooltips are fixed texts instead, which updateLinkButtons renews.
     auto setUp = [this] (juce::ImageButton& button, const juce::Image& icon, LinkField field) {
         button.setImages (false, true, true, icon, 1.0f, juce::Colours::transparentBlack, icon, 1.0f,
                           juce::Colours::transparentBlack, icon, 0.65f, juce::Colours::transparentBlack);
@@ -45,10 +79,10 @@
         // Added hidden; updateLinkButtons decides which ones to show.
         addChildComponent (button);
     };
-    setUp (webButton, webIcon, &StudioInfo::webPage);
-    setUp (photoButton, photoIcon, &StudioInfo::photoProfile);
-    setUp (playlistButton, playlistIcon, &StudioInfo::playlist);
-    setUp (socialButton, socialIcon, &StudioInfo::socialPage);
+    setUp (webButton, webIcon, webPageLink.field);
+    setUp (photoButton, photoIcon, photoProfileLink.field);
+    setUp (playlistButton, playlistIcon, playlistLink.field);
+    setUp (socialButton, socialIcon, socialPageLink.field);
 }
 
 StudioMenuDescriptionPanel::~StudioMenuDescriptionPanel()
@@ -73,19 +107,24 @@
 void StudioMenuDescriptionPanel::updateLinkButtons()
 {
     if (currentStudio == nullptr)
+    {
+        // The buttons stay as they are, but their tooltips must not go on naming the last studio.
+        for (auto* button : { &webButton, &photoButton, &playlistButton, &socialButton })
+            button->setTooltip ({});
         return;
+    }
     // Packs the buttons from the right without gaps. Without a playlist, social sits at 238, photo
     // at 202 and web at 166; the absent button gets a position too, but stays hidden.
     linkOffset = 0;
-    const std::pair<juce::ImageButton*, LinkField> rightToLeft[] = {
-        { &socialButton, &StudioInfo::socialPage },
-        { &playlistButton, &StudioInfo::playlist },
-        { &photoButton, &StudioInfo::photoProfile },
-        { &webButton, &StudioInfo::webPage },
+    const std::pair<juce::ImageButton*, LinkKind> rightToLeft[] = {
+        { &socialButton, socialPageLink },
+        { &playlistButton, playlistLink },
+        { &photoButton, photoProfileLink },
+        { &webButton, webPageLink },
     };
-    for (const auto& [button, field] : rightToLeft)
+    for (const auto& [button, kind] : rightToLeft)
     {
-        const bool present = (currentStudio->*field).isNotEmpty();
+        const bool present = (currentStudio->*(kind.field)).isNotEmpty();
         button->setBounds (238 - linkOffset, 263, 26, 26);
         // From page 2 on the buttons give way, as paint may draw the extra image over the same
         // area.
@@ -94,6 +133,8 @@
         // depend on the page.
         if (present)
             linkOffset += 36;
+        // An absent link gets an empty text, which also removes the one of the studio before.
+        button->setTooltip (describeLink (*currentStudio, kind));
     }
 }
 
